The save dialog's panel doesn't explain itself. The number beside the compression slider is the slider position, which runs opposite to the JPEG quality, so the user can't see what quality the file will get. When the compression or bit-depth controls are disabled, nothing says why, and a user with a 24-bit picture may keep trying other file types to get 48 bits.

Hovering over these controls should give the JPEG quality, what the two bit depths mean, or the reason the control is disabled. Dragging the slider should show the quality as it changes. What gets enabled and saved must stay the same.

The panel has two groups of controls, and UpdateControls decides which of them are enabled. Compression is enabled when the selected filter is named JPEG or JPG. Bit depth needs three things together: a TIFF-like default type, a source with at least 25 bits per pixel, and a TIFF filter. The function works out both results, passes them to setEnabled and discards the reasons. The user sees only that a control is disabled.

The slider has a related problem. OnSliderMoved keeps the position in m_nSliderPos, sets m_nQuality to 101 minus that position, and writes only the position into the value label. With a quality of 80, the label reads 21. A user who knows JPEG quality as a number from 1 to 100 can easily take 21 for the quality and move the slider the wrong way.

I don't want to change what the label shows. It sits on a scale from Low to High compression, and a position that grows towards High is consistent with that scale. Showing the quality there instead would make the number fall as the slider moves towards High. A tooltip can give the quality next to the position without disturbing the scale, and the same tooltip can hold the reason when the control is disabled.

Tooltips also fit the state the class already keeps. m_compressionControls and m_bitDepthControls list the widgets of each group, so a small helper can set one text on a whole group. A permanent hint line in the panel would be easier to notice, but it would need another widget pointer in the class, or a lookup by name, and it would take space in a row that already holds both groups. I prefer to leave the class declaration and the layout alone.

For bit depth, the order of the reasons matters. If the source has 24 bits per pixel, a message that the setting applies only to the TIFF file type would send the user to that type, where the controls are still disabled. So BitDepthTip first checks the two conditions that the file type list cannot change, namely the default type and the depth of the source. It mentions the file type only when selecting TIFF really would enable the choice.

Take a default type of TIFF, a 24-bit source and a TIFF filter. Today the comparison with 25 fails, m_bBitDepthEnabled is false, and the three bit-depth widgets are disabled with no text. With the new lines they are disabled just the same, but the tooltip says that the picture has no more than 24 bits per pixel, so 48 bits would add nothing. With a 48-bit source and a JPEG filter, the tooltip says instead that the bit depth applies only to the TIFF file type.

For compression, take a quality of 80 with a JPEG filter. The label shows 21 today and still shows 21 afterwards, and the tooltip now begins with "JPEG quality 80 of 100." If the slider moves to 41, m_nQuality becomes 60 and the tooltip has to follow. UpdateControls alone isn't enough for that, because OnSliderMoved doesn't call it, so OnSliderMoved refreshes the compression tooltip as well. Both places pass the enabled flag to CompressionTip, so a position set while another file type is selected keeps the explanation for the disabled state.

Dragging needs separate handling. Qt starts a hover tooltip when the mouse moves with no button held, so a user who drags the slider wouldn't see the quality until after letting go. The valueChanged handler therefore calls QToolTip::showText while isSliderDown is true, and places the text at the slider's lower edge. Keyboard steps don't open it, because the slider isn't held down then, but the stored tooltip is still up to date.

I put this in valueChanged rather than in sliderMoved because of the order in which Qt emits them. With tracking on, sliderMoved comes before the value changes, so m_nQuality and the tooltip would still describe the previous position. In the valueChanged handler, OnSliderMoved runs first and the tooltip it has just set is the one shown.

The enabling rules have to come out exactly as before. I split the bit-depth condition into bTiffPicture, bDeepSource and bTiffFilter so that BitDepthTip can see which part failed, and m_bBitDepthEnabled is the conjunction of the same three tests. The fallback of m_nRadio to 0 keeps its place and its condition. Before a panel exists both control lists are empty, so setting tooltips does nothing, and the calls that existing tests make to OnSliderMoved and OnFilterChanged on a bare dialog object keep their results.

The first tooltips should be there as soon as the panel opens. BuildPanel fills both lists and probably ends with a call to UpdateControls, which would set them, but that call still has to be checked. The texts are literals, like the panel's "24Bit" and "48Bit". The comments on OnSliderMoved and UpdateControls, and the summary at the top, should mention the tooltips, since those functions now maintain more than the enabled state.

A test would have to run the real dialog, find the slider and the radio buttons, and read their toolTip. It should pin down quality 80 at position 21 and quality 60 after a move to 41, and the compression reason once a TIFF filter is selected. For bit depth, the most valuable case is the 24-bit source with a JPEG filter, where two reasons apply and the one about the picture must win. The live text during a drag is harder to automate, so I would check it by hand.

@@ -4,8 +4,9 @@
  * string, picks the entry that matches the default type, and derives the slider position from the
  * caller's quality. DoModal then loops. RunDialog builds the dialog and its panel, the chosen
  * filter completes the typed name's extension, and an existing file is replaced only after
- * ConfirmReplace agrees. UpdateControls keeps the panel's enabled state in step with the selected
- * filter, and the caller's quality is written only on IDOK.
+ * ConfirmReplace agrees. UpdateControls keeps the panel's enabled state and tooltips in step with
+ * the selected filter: a tooltip explains the setting, or says why it is disabled. The caller's
+ * quality is written only on IDOK.
  */
 #include "ui/file_save_dlog.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +48,37 @@
         if (s == n)
             return true;
     return false;
+}
+
+// The tooltip of the compression controls. The value label shows the slider position, so the
+// quality that the position stands for is given here.
+QString CompressionTip(bool bEnabled, int nQuality)
+{
+    if (!bEnabled)
+        return "Compression applies only to the JPEG file type.";
+    return QString("JPEG quality %1 of 100.\nMore compression gives a smaller file and loses more detail.")
+        .arg(nQuality);
+}
+
+// The tooltip of the bit-depth controls, which are enabled when all three conditions hold. The
+// reasons that no other file type can change come first, so the user is not sent to the TIFF type
+// when the choice would stay disabled there.
+QString BitDepthTip(bool bTiffPicture, bool bDeepSource, bool bTiffFilter)
+{
+    if (!bTiffPicture)
+        return "The bit depth can be chosen only for TIFF pictures.";
+    if (!bDeepSource)
+        return "The picture has no more than 24 bits per pixel, so 48 bits would add nothing.";
+    if (!bTiffFilter)
+        return "The bit depth applies only to the TIFF file type.";
+    return "24Bit saves 8 bits per color channel.\n48Bit saves 16 bits per color channel.";
+}
+
+// Gives a whole group of controls the same tooltip. Without a panel the group is empty.
+void SetTips(const std::vector<QWidget*>& controls, const QString& tip)
+{
+    for (QWidget* w : controls)
+        w->setToolTip(tip);
 }
 
 } // namespace
@@ -116,13 +150,14 @@
 }
 
 // Position 21 gives quality 80, and position 1 gives quality 100. The label shows the slider
-// position, not the quality.
+// position, not the quality; the tooltip gives the quality.
 void CFileSaveDlog::OnSliderMoved(int nPos)
 {
     m_nSliderPos = std::clamp(nPos, 1, 100);
     m_nQuality = 101 - m_nSliderPos;
     if (m_pValue)
         m_pValue->setText(QString::number(m_nSliderPos));
+    SetTips(m_compressionControls, CompressionTip(m_bCompressionEnabled, m_nQuality));
 }
 
 // An index out of range, such as -1 when a filter's text is not found, keeps the previous filter
@@ -144,19 +179,24 @@
 
 // Compression applies only to a JPEG filter. Bit depth applies only when the default type is
 // TIFF-like, the source has more than 24 bits per pixel, and a TIFF filter is selected. When bit
-// depth is unavailable the choice falls back to 24 bits.
+// depth is unavailable the choice falls back to 24 bits. The tooltips are set from the same
+// conditions, so the reason they give is the one that disabled the controls.
 void CFileSaveDlog::UpdateControls()
 {
     std::string filter = m_nFilterIndex < int(m_filters.size()) ? FilterName(m_filters[size_t(m_nFilterIndex)]) : "";
     m_bCompressionEnabled = IsOneOf(filter, {"JPEG", "JPG"});
-    m_bBitDepthEnabled = IsOneOf(m_strDefaultType, {"TIFF", "TIF", "TKF"}) && m_nSourceBpp >= 25 &&
-                         IsOneOf(filter, {"TIFF", "TIF"});
+    const bool bTiffPicture = IsOneOf(m_strDefaultType, {"TIFF", "TIF", "TKF"});
+    const bool bDeepSource = m_nSourceBpp >= 25;
+    const bool bTiffFilter = IsOneOf(filter, {"TIFF", "TIF"});
+    m_bBitDepthEnabled = bTiffPicture && bDeepSource && bTiffFilter;
     if (!m_bBitDepthEnabled)
         m_nRadio = 0;
     for (QWidget* w : m_compressionControls)
         w->setEnabled(m_bCompressionEnabled);
     for (QWidget* w : m_bitDepthControls)
         w->setEnabled(m_bBitDepthEnabled);
+    SetTips(m_compressionControls, CompressionTip(m_bCompressionEnabled, m_nQuality));
+    SetTips(m_bitDepthControls, BitDepthTip(bTiffPicture, bDeepSource, bTiffFilter));
     // The radio pointers are set only while RunDialog's panel exists.
     if (m_pRadio24 && m_pRadio48) {
         m_pRadio24->setChecked(m_nRadio == 0);
@@ -192,7 +232,14 @@
     m_compressionControls = {label, low, m_pSlider, high, m_pValue};
     m_bitDepthControls = {bit, m_pRadio24, m_pRadio48};
     // Using the panel as context drops the connection when the panel is destroyed with the dialog.
-    QObject::connect(m_pSlider, &QSlider::valueChanged, panel, [this](int v) { OnSliderMoved(v); });
+    QObject::connect(m_pSlider, &QSlider::valueChanged, panel, [this](int v) {
+        OnSliderMoved(v);
+        // Hovering opens no tooltip while the mouse button is held, so a drag shows it from here,
+        // after OnSliderMoved has put the new quality into it.
+        if (m_pSlider->isSliderDown())
+            QToolTip::showText(m_pSlider->mapToGlobal(m_pSlider->rect().bottomLeft()), m_pSlider->toolTip(),
+                               m_pSlider);
+    });
     QObject::connect(m_pRadio48, &QRadioButton::toggled, panel, [this](bool on) {
         if (m_bBitDepthEnabled)
             m_nRadio = on ? 1 : 0;
